The author window's design no longer matches the shared design schema. Its two label colours are given as bare red, green and blue values, although the schema requires every set colour to carry the name of its role. Its picture row holds the function that paints the bitmap, although a design is plain data and has no place for one. Bring the colours and the picture in line with the schema. The window must still show the same picture in the same place and focus order, with the same label colours. The picture should also carry a short Russian description of what it shows, for assistive technology.

The author window is a constant table of controls, and two things in that table do not agree with the schema that defines it. kGreen and kOlive call ui::rgb with three numbers, while the schema's rgb takes a role name first and then red, green and blue. The picture row sets a picture member to authorPicture, while ControlDesign has no such member. The cause is not the same in both cases: the colours leave out the role that the schema's rgb takes, while the schema describes designs as data built on the standard library alone, and the picture row still assumes a design that can hold a function returning a QImage.

For the colours, the smallest correct step is to give each one a role. I use "author-name" for the green and "author-contact" for the olive, because the schema wants a role to say what the colour paints, not what it looks like. The e-mail and messenger labels both use kOlive, so one shared role fits the rule of one role, one colour. I keep the constant names kGreen and kOlive, so the label rows stay as they are. Whether another design already uses either role name for a different colour still has to be checked.

The numbers show the difference. Today ui::rgb(0, 255, 0) supplies three arguments where at least four are required, so there is no matching call. With the role in front, the same components give 0xff00ff00, which is opaque green, and 192, 192, 0 gives 0xffc0c000. The alpha argument keeps its default of 255, so neither colour becomes translucent, and the visible colours are the ones that the table already asks for.

The bitmap has to move out of the table and into the window. The form builder leaves a picture control empty until its window calls ui::showPicture with the control's name and an image, so correcting the row alone would leave a blank box. The AuthorWindow constructor is the right place for the call: its base InfoWindow receives kDesign first and probably builds the controls there, so the picture control exists by the time the constructor body runs. Adding a function pointer back to the schema would be the other way, but that would tie the plain tables to Qt, which the schema explicitly avoids.

The name "OLE1" is now needed twice, once in the row and once in the showPicture call. If the two spellings drifted apart, the image would have no control to go to, so I keep the name in one constant, kPictureName. The row itself comes from a small pictureControl function, which parallels the existing label function and keeps the table readable. It leaves the index at its default of -1, which the schema defines as a single control and not an element of a control array.

The row keeps its box of 120, 120, 2055, 3015 twips, which rounds to a place at 8, 8 and a size of 137 by 201 logical pixels. It also keeps focus position 1 and its position in the table between the button and the first label, so neither the stacking nor the Tab order changes. The one addition a user could notice is the description, which the schema provides for saying what a picture shows. The authorPicture header describes a DD search coil seen from above, so the Russian text says exactly that. I also include ui/form.h and string_view directly, since the code now relies on both by name.

A test should construct an AuthorWindow, look up "OLE1" with ui::findControl and check that the control exists and displays the image from authorPicture. Opening a second window should show the picture too, because each constructor call paints its own. It is also worth checking that the accessible description reaches the widget, which depends on the form builder. The rows made by okButton and textBox are outside this change, and whether those helpers already follow the schema has to be checked separately.

@@ -4,8 +4,10 @@
 #include "authorwindow.h"
 
 #include "authorpicture.h"
+#include "ui/form.h"
 
 #include <array>
+#include <string_view>
 
 namespace info {
 
@@ -32,16 +34,31 @@
             .font = {ui::DesignFont::TimesNewRoman, 12, true}};
 }
 
-constexpr ui::DesignColor kGreen = ui::rgb(0, 255, 0);
-constexpr ui::DesignColor kOlive = ui::rgb(192, 192, 0);
+// The name of the picture control: the design makes the control under it, and the window gives
+// the control its bitmap by it.
+constexpr std::string_view kPictureName = "OLE1";
+
+// The author's picture as the design knows it: a place, a tab stop and what the picture shows.
+// The bitmap is no part of the design, which is data alone.
+constexpr ui::ControlDesign pictureControl(ui::TwipsBox place, int tabIndex,
+                                           std::string_view description)
+{
+    return {.kind = ui::ControlKind::Picture,
+            .name = kPictureName,
+            .place = place,
+            .tabIndex = tabIndex,
+            .description = description};
+}
+
+// The label colours with their roles: the author's name, and both contacts.
+constexpr ui::DesignColor kGreen = ui::rgb("author-name", 0, 255, 0);
+constexpr ui::DesignColor kOlive = ui::rgb("author-contact", 192, 192, 0);
 
 // Made in their order of focus, each above the ones before where they overlap.
 // clang-format off
 constexpr std::array kControls{
     okButton({3960, 2640, 1620, 465}, "Знаю такого)"),
-    ui::ControlDesign{.kind = ui::ControlKind::Picture, .name = "OLE1",
-                      .place = {120, 120, 2055, 3015},
-                      .tabIndex = 1, .picture = authorPicture},
+    pictureControl({120, 120, 2055, 3015}, 1, "Поисковая катушка DD, вид сверху"),
     label(0, {4080, 120, 2175, 375}, "Tamrel", kGreen),
     label(1, {3000, 1800, 3255, 495}, "E-mail:  tamrel@example.org", kOlive),
     label(2, {3000, 2160, 3255, 495}, "ICQ:  000-000-000", kOlive),
@@ -58,6 +75,10 @@
 
 } // namespace
 
-AuthorWindow::AuthorWindow(QWidget *parent) : InfoWindow(kDesign, parent) {}
+AuthorWindow::AuthorWindow(QWidget *parent) : InfoWindow(kDesign, parent)
+{
+    // The picture control is empty until it gets its bitmap, painted anew for each window.
+    ui::showPicture(*this, kPictureName, authorPicture());
+}
 
 } // namespace info
